The benchmark's text report prints only the median of each figure, so a reader cannot tell a steady result from a noisy one. A peer whose runs agree closely and a peer whose runs are far apart can show the same number, and a median that lands near a target is hard to trust. For every peer row that prints figures, please also show the lowest and highest value that the single runs gave for the block's first column, and how many runs reported it. Where fewer than two runs have the figure, show a dash. The report's introduction should explain the new column.

The text report works from medians alone. In `printRows` each key goes through `figure(peers, peer, key)` and then `num`, so what reaches the line is one number per column, followed by the notes. The introduction in `printReport` says the same: these are medians over the runs of each peer. Nothing in the row tells how far the runs were apart, or how many runs stand behind the number.

The data for a better answer is already there. A `Cell` holds `runs` beside `median`, and the comment on `aggregate` says that the runs stay in the cell unchanged and that `toJson()` writes them out. So the spread can be worked out from the JSON by hand, while the person who reads the table does not get it. The need is purely one of presentation, and the `Cell` struct and its medians can stay as they are.

Take a peer with three runs whose `ms` values are 96.10, 101.30 and 131.40. Today its first column shows 101.30, and a peer with 101.20, 101.30 and 101.40 shows exactly the same. With the new column the first row also carries `96.10-131.40 (3)` and the second `101.20-101.40 (3)`. If a target sits at 105, the reader now sees that one run of the first peer was well past it, which the median hides.

I limit the range to the first column of each block. That column holds the scenario's main time, and a range for every column would roughly double the width of blocks that already have several. `printRows` can take `keys.front()`, and `printHeader` can build its heading from `columns.first()`, so the two stay in step as long as both lists start with the same figure, as they have to for the existing columns anyway. The heading then reads "ms range (runs)" or the like, naming the figure it belongs to. Doing this inside the two shared helpers also means that the scenario blocks themselves need no change.

I considered putting the range into the free notes instead. The notes callback receives only the medians, so each callback would need the cell as well, and the numbers would not line up under each other. Storing a minimum and maximum among the medians in `aggregate` is also possible, but that object goes into the JSON document, and new keys there would change a format that something else may read. Computing the range at print time avoids both problems.

Runs do not always hold the same figures. A run that lacks the key, or has a text under it, is skipped, so the count in parentheses is the number of runs that really reported the figure and not the size of `runs`. With fewer than two such values there is no spread to show, and a range with two equal ends would suggest agreement that was never tested. A single run of 101.30 therefore prints 101.30 in its column and `-` for the range. I collect the values in a `std::multiset`, because two runs may report the same number and both must count. Its two ends are the lowest and highest value.

A failed peer keeps its present line, because `printRows` moves on to the next peer before it prints any figures. The durable posts need one more thought. There a run's `ms` is the median of that run's own timed samples, so three runs with 2, 2 and 8 give `2.00-8.00 (3)`. This is a range of the runs' medians and not of single posts, which is why the introduction speaks of the figures of the single runs.

A test should pass a `Results` with several runs to `printReport` and look for the exact range text, then repeat this with one run and expect the dash. A case where one of three runs lacks `ms` should give a count of 2, and two equal runs should also give 2. It is also worth checking that the existing medians still appear as before. Anything that splits rows at fixed positions would find the notes further to the right, so it still has to be checked that no script does this.

@@ -83,7 +83,28 @@
     return ok ? QStringLiteral(" OK") : QStringLiteral(" MISSED");
 }
 
-// Prints the peers of one scenario: one line each, with the columns `keys` and free notes after them.
+// Wide enough for the longest heading, "median ms range (runs)", with a gap before it.
+constexpr int kRangeWidth = 25;
+
+// The lowest and highest value of a figure over the single runs and, in parentheses, how many runs
+// reported it. Fewer than two values have no spread, so they give "-" like a missing figure.
+QString rangeOf(const Cell &cell, const char *key)
+{
+    // Ordered, so its two ends are the range; equal values are all kept, since the count needs them.
+    std::multiset<double> values;
+    for (const Metrics &run : cell.runs) {
+        // A run without the figure, or with a text in its place, does not count.
+        const QJsonValue v = run.value(QLatin1String(key));
+        if (v.isDouble())
+            values.insert(v.toDouble());
+    }
+    if (values.size() < 2)
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2 (%3)").arg(num(*values.begin()), num(*values.rbegin())).arg(values.size());
+}
+
+// Prints the peers of one scenario: one line each, with the columns `keys`, the range of the first
+// of them over the runs, and free notes after that.
 void printRows(QTextStream &out, const std::map<QString, Cell> &peers, const std::vector<const char *> &keys,
                const std::function<QString(const QString &, const Metrics &)> &notes)
 {
@@ -102,6 +123,9 @@
         }
         for (const char *key : keys)
             out << col(num(figure(peers, peer, key)), 12);
+        // Only the first column gets a range: it is the scenario's main time, and a range for each
+        // column would make the rows too wide to read.
+        out << col(rangeOf(*cell, keys.front()), kRangeWidth);
         // The notes read the same medians as the columns; a number missing there comes out as
         // 0.00, not as "-".
         out << "   " << notes(peer, cell->median) << '\n';
@@ -113,6 +137,8 @@
     out << "  " << title.leftJustified(22);
     for (const QString &c : columns)
         out << col(c, 12);
+    // Stands over the range that printRows() adds, so the first column here must be the first key there.
+    out << col(columns.first() + QStringLiteral(" range (runs)"), kRangeWidth);
     out << '\n';
 }
 
@@ -252,8 +278,8 @@
 
 } // namespace
 
-// Takes the runs by value so the caller can move them in; they stay in the cell unchanged, and
-// toJson() writes them out beside the medians.
+// Takes the runs by value so the caller can move them in; they stay in the cell unchanged, since
+// printRows() takes the range from them and toJson() writes them out beside the medians.
 Cell aggregate(std::vector<Metrics> runs)
 {
     Cell cell;
@@ -300,7 +326,9 @@
 void printReport(QTextStream &out, const Results &results, const Targets &targets)
 {
     out << "velmo_bench: medians over the runs of each peer; every peer ran in a process of its own.\n"
-           "Targets are set for the 1,000,000-line stock (at smaller sizes the figures stand beside them unjudged).\n";
+           "Targets are set for the 1,000,000-line stock (at smaller sizes the figures stand beside them unjudged).\n"
+           "The range gives the lowest and highest figure of the single runs for the first column of a block, and in\n"
+           "parentheses the number of runs that reported it; \"-\" stands for fewer than two.\n";
     // The map is ordered by its key, so sizes come out from the smallest to the largest.
     for (const auto &[lines, scenarios] : results)
         printSize(out, lines, scenarios, targets);
